CountPages and SetPageNumberTotals accept a print file's page ends when the caller has already counted them, but the page location tests never pass them. CountPageEndsOfFile is not checked directly either. A mistake on that path would give wrong page numbers or a wrong preview length, and these tests would still pass.

Please cover it. Passing the true page ends must give the same page count, page-number list and preview totals as leaving them out. Also check that the direct count agrees with line-by-line reading and the page map, and that an unreadable file is reported as such.

CountPages has an optional fourth parameter, knownEnds, and SetPageNumberTotals has a matching knownPrintEnds. Both let a caller that has just scanned a file pass on the number of page-end records, so the file need not be read again for them. The calls in the tests I am working on leave these arguments out. They therefore exercise only the path on which the engine counts for itself, and the path with a count handed in goes unchecked.

The two paths can go wrong independently. The page count is the number of page ends plus one, and a page map holds one start per page, so the number to hand over is one less than map.starts.size(). An off-by-one is easy to make on either side of that conversion. If CountPages returned the known number without adding one, a file with 2 page ends would come out as 2 pages instead of 3, and the present checks would still pass because none of these calls supplies the number.

CountPageEndsOfFile is the most direct source of that number, and the tests reach it at best indirectly, probably through CountPages. Its header promises the count of page-end records, or -1 when the file cannot be read. The -1 matters because it tells a missing file from a file that simply has no page end. CountPages cannot show the difference, since a missing file counts as one page there, just as a file without page ends does.

I only ever pass the true number of page ends. It would be tempting to pass a deliberately wrong one, say 7 for a file with 2, and expect 8 pages, because that would prove the file is not counted again. The declared contract, however, describes the argument as the file's page ends when already counted. What happens with a false number is not promised, and a test should not freeze it. The consequence is that these checks pin down the results and say nothing about how often the file is read.

For CountPages I want one readable example with literal expectations. The file has two texts on its first page, a lone rule on its second, and a text with a rule on its third. That is 2 page ends and 3 pages. With page numbering on, the list should be "1", "0", "2", with 2 numbered pages, because a page holding only a rule is not numbered.

Before the call with the known count, I set PageNumberList to a single stale entry and NumberedPageTotal to 99. Without that, an implementation that took the known number as a reason to skip the rebuild could pass on leftovers from an earlier call. With it, skipping the rebuild leaves "stale" and 99 behind, and both comparisons fail. The same test then passes false for rebuild together with the known count and expects 3 pages and an untouched list, so the new argument must not trigger a rebuild either.

For SetPageNumberTotals I prefer comparing the two ways of calling it over writing out a table of literals. The loop takes every pairing of four form names, one of them empty, with three print files. It calls the function without the known ends, keeps the results, overwrites the state, and calls it again with the number taken from a page map. The preview page count, the page-number list and the numbered total must match, and PreviewPage must be 1 again.

A comparison alone could hide a fault that both calls share, so I finish with one absolute value. The last pairing is a three-page form with a print file that has 4 page ends. That makes 5 pages, and rounding up to whole runs of 3 gives 6. If the known 4 were used as the page count by mistake, rounding would still give 6. That one literal therefore does not catch the off-by-one, but other pairings do.

The empty form name is such a pairing. It counts as one page, as the neighbouring check says, so no rounding takes place and the result is the page count itself. For the print file with 4 page ends, the self-counted total is 5, and a missing plus one on the known path would give 4. The one-page form behaves the same way. With the two-page form, 5 pages round up to 6 while 4 would stay 4, so that pairing fails too.

I take the known number from a page map in the loop rather than from CountPageEndsOfFile, because the header names a page map as the typical origin of that argument. This exercises the conversion from pages to page ends exactly as a caller has to do it. The first print file has no page end at all, so the number handed over there is 0, which is a legitimate count and must lead to one page.

The missing-file test is the natural place for the failure results. CountPageEndsOfFile should give -1 for the absent path and ScanPageMap should return false. Right beside it, a file with one text and no page end should give 0, and CountPages with that 0 should give 1. I do not assert what the map contains after a failed scan, because the header says nothing about it, and I make no claim about message boxes from the scan functions.

The randomized count test already computes a reference with ReadLine and IsPageEnd, starting at 1 and adding one per page end. The expected number of page ends is therefore expected - 1, and I can compare CountPageEndsOfFile with it in each round at almost no cost. For a text such as "e;\rE;\nx" the reference is 3, so the direct count must be 2, and CountPages given that 2 must return 3. I write the file once per round and reuse its path, so the three checks look at the same bytes.

The page map test draws from pieces that include near misses such as a quoted E, so it is worth checking the direct count there as well. The map and the counter are declared as two separate passes, and a caller may take the number from either one. They must agree on what a page end is, so I require the direct count to be one less than the number of starts in each round.

The long file adds the one situation that short texts cannot reach, since the pass gives back what it has read on the way. It has 30000 page ends, so CountPageEndsOfFile must return 30000, and the number from its map must lead CountPages to 30001, the same value as the existing call without it. Finally, the comment at the top of the file describes what is checked, so it should mention page ends that are passed on. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * when asked, rebuilds the engine's page-number list. SkipToPage moves a stream to a page,
  * wrapping around form files. PageOrientations and ScanPageMap give each page's orientation, and
  * ScanPageMap also gives each page's byte start. SetPageNumberTotals and FormPageOf join form and
- * document page counts. The randomized tests compare the fast counters and the page map with a
+ * document page counts. A caller that already has a file's page ends, from CountPageEndsOfFile or
+ * from a page map, may pass them to CountPages and SetPageNumberTotals, which must then give what
+ * they give without them. The randomized tests compare the fast counters and the page map with a
  * plain ReadLine and IsPageEnd pass, so both must agree on line ends, case and near-miss records.
  */
 #include "engine/EngineContext.h"
@@ -69,6 +71,31 @@
   EXPECT_EQ(Engine().PageNumberList, std::vector<std::string>{"keep"}) << "only a rebuild";
 }
 
+// The fourth argument of CountPages carries page ends that the caller has already counted. Here the
+// three pages hold two texts, a lone rule, and a text with a rule, so the second gets "0".
+TEST_F(PageLocationTest, KnownPageEndsGiveTheSameCountAndList) {
+  VlmDef().PageBango.PageBango = true;
+  const std::string path = File("k.vlm",
+                                "TEXT;1;1;a;\r\nTEXT;1;2;b;\r\nE;\r\nLINE;1;2;3;4;\r\nE;\r\n"
+                                "TEXT;1;1;x;\r\nLINE;1;2;3;4;\r\n");
+  const std::vector<std::string> numbers = {"1", "0", "2"};
+  const int32_t ends = CountPageEndsOfFile(path);
+  ASSERT_EQ(ends, 2);
+  EXPECT_EQ(CountPages(ProcessContext(), path, true), 3);
+  EXPECT_EQ(Engine().PageNumberList, numbers);
+  EXPECT_EQ(Engine().NumberedPageTotal, 2);
+  // Stale values show whether the call with the known count rebuilds the list as well.
+  Engine().PageNumberList = {"stale"};
+  Engine().NumberedPageTotal = 99;
+  EXPECT_EQ(CountPages(ProcessContext(), path, true, ends), 3);
+  EXPECT_EQ(Engine().PageNumberList, numbers);
+  EXPECT_EQ(Engine().NumberedPageTotal, 2);
+  // Without rebuild the known count leaves the list alone.
+  Engine().PageNumberList = {"keep"};
+  EXPECT_EQ(CountPages(ProcessContext(), path, false, ends), 3);
+  EXPECT_EQ(Engine().PageNumberList, std::vector<std::string>{"keep"});
+}
+
 // A missing file still counts as one page, and the message names the path in angle brackets. An
 // empty name gives no message, and a missing file gives no orientations at all.
 TEST_F(PageLocationTest, MissingFileSaysSoAndCountsOnePage) {
@@ -79,6 +106,13 @@
   EXPECT_EQ(CountPages(ProcessContext(), "", false), 1);
   EXPECT_EQ(dialogs.shown.size(), 1u) << "an empty name is quiet";
   EXPECT_TRUE(PageOrientations(dir / "none.vlm", 0).empty());
+  // The scans tell a file that cannot be read from one that has no page end.
+  EXPECT_EQ(CountPageEndsOfFile(dir / "none.vlm"), -1);
+  PageMap map;
+  EXPECT_FALSE(ScanPageMap(dir / "none.vlm", 0, map));
+  const std::string endless = File("endless.vlm", "TEXT;1;1;a;\r\n");
+  EXPECT_EQ(CountPageEndsOfFile(endless), 0);
+  EXPECT_EQ(CountPages(ProcessContext(), endless, false, 0), 1);
 }
 
 // The third argument marks a form file, which wraps. This form has 2 pages, so page 4 lands on its
@@ -129,6 +163,42 @@
   EXPECT_EQ(Engine().PreviewPageCount, 5) << "no form counts as one page";
 }
 
+// A caller with a page map of the print file passes on its page ends, one fewer than the map's
+// pages. The totals must be those that SetPageNumberTotals finds when it counts for itself.
+TEST_F(PageLocationTest, PreviewPageCountWithKnownPrintEnds) {
+  VlmDef().PageBango.PageBango = true;
+  const std::string forms[] = {"", File("1.vlf", "A;\r\n"), File("2.vlf", "A;\r\nE;\r\nB;\r\n"),
+                               File("3.vlf", "A;\r\nE;\r\nB;\r\nE;\r\nC;\r\n")};
+  // The print files have 1, 2 and 5 pages.
+  const std::string docs[] = {
+      File("1.vlm", "TEXT;1;1;a;\r\nTEXT;1;2;b;\r\n"),
+      File("2.vlm", "TEXT;1;1;a;\r\nTEXT;1;2;b;\r\nE;\r\n"),
+      File("5.vlm", "E;\r\nE;\r\nE;\r\nTEXT;1;1;a;\r\nTEXT;1;2;b;\r\nE;\r\n")};
+  for (const std::string& form : forms) {
+    for (const std::string& doc : docs) {
+      SCOPED_TRACE("form <" + form + "> document <" + doc + ">");
+      SetPageNumberTotals(ProcessContext(), form, doc);
+      const int32_t previewPages = Engine().PreviewPageCount;
+      const int32_t numberedPages = Engine().NumberedPageTotal;
+      const std::vector<std::string> numbers = Engine().PageNumberList;
+      PageMap map;
+      ASSERT_TRUE(ScanPageMap(doc, 0, map));
+      // Overwritten, so that results left from the first call cannot pass for the second's.
+      Engine().PreviewPageCount = -1;
+      Engine().PreviewPage = -1;
+      Engine().NumberedPageTotal = -1;
+      Engine().PageNumberList = {"stale"};
+      SetPageNumberTotals(ProcessContext(), form, doc,
+                          static_cast<int32_t>(map.starts.size()) - 1);
+      EXPECT_EQ(Engine().PreviewPageCount, previewPages);
+      EXPECT_EQ(Engine().PreviewPage, 1);
+      EXPECT_EQ(Engine().NumberedPageTotal, numberedPages);
+      EXPECT_EQ(Engine().PageNumberList, numbers);
+    }
+  }
+  EXPECT_EQ(Engine().PreviewPageCount, 6) << "five pages on a three-page form";
+}
+
 // Every case fits a zero-based (first − 1) modulo (second + 1). For example, FormPageOf(4, 1)
 // gives 3 mod 2 = 1, and FormPageOf(7, 5) gives 6 mod 6 = 0.
 TEST_F(PageLocationTest, FormPagesCycle) {
@@ -168,7 +238,11 @@
     int32_t expected = 1;
     std::string line;
     while (ReadLine(in, line)) expected += IsPageEnd(line) ? 1 : 0;
-    EXPECT_EQ(CountPages(ProcessContext(), File("r.vlm", text), false), expected)
+    const std::string path = File("r.vlm", text);
+    EXPECT_EQ(CountPageEndsOfFile(path), expected - 1) << testing::PrintToString(text);
+    EXPECT_EQ(CountPages(ProcessContext(), path, false, expected - 1), expected)
+        << testing::PrintToString(text);
+    EXPECT_EQ(CountPages(ProcessContext(), path, false), expected)
         << testing::PrintToString(text);
   }
 }
@@ -202,6 +276,9 @@
     PageMap map;
     ASSERT_TRUE(ScanPageMap(path, 0, map));
     EXPECT_EQ(static_cast<int32_t>(map.starts.size()), CountPages(ProcessContext(), path, false));
+    // A caller may take the page ends from the map or from the counter, so the two must agree.
+    EXPECT_EQ(CountPageEndsOfFile(path), static_cast<int32_t>(map.starts.size()) - 1)
+        << testing::PrintToString(text);
     // Page count + 1 is also tried, and SkipToPage must report it as not found.
     for (size_t n = 1; n <= map.starts.size() + 1; ++n) {
       std::istringstream in(text);
@@ -260,6 +337,9 @@
   // stream.
   EXPECT_EQ(static_cast<uint64_t>(in.tellg()), map.starts[19999]);
   EXPECT_EQ(CountPages(ProcessContext(), path, false), 30001);
+  EXPECT_EQ(CountPageEndsOfFile(path), 30000);
+  const int32_t mapEnds = static_cast<int32_t>(map.starts.size()) - 1;
+  EXPECT_EQ(CountPages(ProcessContext(), path, false, mapEnds), 30001);
   EXPECT_TRUE(PageMapCurrent(map, path));
   // Rewriting the file must make PageMapCurrent report the map as out of date.
   testsupport::WriteFile(path, "E;\r\n");
